The hive reader's length tests read names of 200 and 8,200 characters without error, well short of the registry's limits. A reader that refuses or cuts the longest legal names would go unnoticed. Check that a 255-character key name and a 16,383-character value name are read whole.

The hive built as limits.hiv holds a key name of 200 units (`wide200`) and a value name of 8,200 units (`wide8200`). The block that reads it in its good state checks only that `read.result.error` is empty. The registry allows 255 characters for a key name and 16,383 for a value name, and the reader's header promises to reject only what lies beyond those limits. Nothing in this block comes near either number. If the reader compared with >= instead of >, it would refuse a legal hive, and these checks would still pass.

I put the longest legal names into the same hive: one key directly below SOFTWARE with 255 letters, holding one value whose name has 16,383 letters. Plain ASCII is the simplest way to hit the limits exactly. Reading two-byte units as single characters always gives an even count, and both limits are odd. A key of its own also keeps the new names away from `Parent` and `NulXName`, whose records the test locates afterwards. I write 255 and 16383 as literals rather than using `kMaxKeyNameLength` and `kMaxValueNameLength`, so that a change to those constants does not silently move the check with it.

An empty error is not enough, because a reader could shorten a name without complaining. I therefore go through `read.edits` and count the `kCreateKey` edits with the exact path, and the `kSetValue` edits on that path with the exact value name. Each count must be 1. A cut, dropped or repeated name gives a different count.

For example, a reader that refuses a 255-character key name passes the present block, since 200 is the longest key name there, but fails the `EXPECT_FALSE` once the new key is in the hive. A reader that cuts the value name to 16,382 characters reports no error, yet leaves `values` at 0. The patched copies made from `good` also carry the new key, which is legal, so it should not change the errors expected of them.

@@ -230,7 +230,12 @@
   for (int i = 0; i < 200; ++i) wide200 += "\xC4\x80";  // U+0100
   std::string wide8200;
   for (int i = 0; i < 8200; ++i) wide8200 += "\xC4\x80";
-  Build("limits.hiv", "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Parent\\" + wide200 +
+  // The longest names the registry allows: no error, and read whole.
+  const std::string longestKey(255, 'k');
+  const std::string longestValue(16383, 'v');
+  Build("limits.hiv", "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\" + longestKey + "]\n\"" + longestValue +
+                          "\"=dword:00000001\n"
+                          "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Parent\\" + wide200 +
                           "]\n"
                           "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\NulXName]\n\"" +
                           wide8200 + "\"=dword:00000001\n");
@@ -244,6 +249,17 @@
   {
     const Read read = ReadAll(good, "limits.hiv");
     EXPECT_FALSE(read.result.error.has_value()) << *read.result.error;
+    const std::u16string key = u"SOFTWARE\\" + Utf16(longestKey);
+    const std::u16string value = Utf16(longestValue);
+    int keys = 0;
+    int values = 0;
+    for (const RegEdit& e : read.edits) {
+      if (e.path != key) continue;
+      if (e.kind == RegEdit::Kind::kCreateKey) ++keys;
+      if (e.kind == RegEdit::Kind::kSetValue && e.value.name == value) ++values;
+    }
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(values, 1);
   }
 
   struct Case {
